In the path overlay, the polylines affect more than their own pixels. `drawPaths` finishes one path, markers included, before starting the next. A later path's polyline that crosses an earlier path's marker is therefore painted over that marker and strikes through its white middle, so hollow and solid markers become hard to tell apart. The function also returns with the wide line setting still active, although overlays are meant to leave lines one pixel wide. Markers should lie on top of the polylines of all drawn paths, and the line width should be back at one pixel when `drawPaths` returns.

`drawPaths` sets `glLineWidth(kPathWidth)` once and then runs a single loop over the paths. Each pass of that loop sets the colour, calls `drawPolyline` for the path and then `drawMarkers` for the same path. The result is a strict interleaving: polyline 0, markers 0, polyline 1, markers 1, and so on. After the loop the function simply returns.

The first problem follows from that interleaving. Whatever is drawn later covers what is already there, so the polyline of path 1 can cover the markers of path 0, while the markers of path 1 always lie above the polyline of path 0. Which path loses its markers depends only on its position in the host's list, which means nothing to the person looking at the view. The damage matters because a marker's white middle carries information: a point with `kPointSolid` has none. A coloured line through the white makes a hollow marker look partly filled.

The second problem is the line width. The header for these functions says that they start from and leave the overlay state unless they say otherwise, and that state includes lines one pixel wide. The description of `drawPaths` makes no exception, yet the function leaves the width at 2.9. An overlay that draws lines afterwards and relies on the promised state gets thick ones. Whether one currently does depends on the order in which the frame's overlays run and on whether the state is set again between them, which would still have to be checked. The contract is broken either way.

Both problems have the same source: the polylines are not treated as a stage of their own. If all polylines are drawn first, there is a natural point at which the wide setting is no longer needed, and everything drawn after that point lies above them. So I give the polylines one function, `drawPolylines`, which sets the colour and the width, draws the first `count` paths and puts the width back. `drawPaths` calls it and then loops over the paths again for the markers.

Take two paths as an example. Path 0 has a hollow marker centred at (10, 20), and path 1 is a polyline from (0, 20) to (40, 20). Under the present loop the marker is finished in the first pass, and in the second pass a line about three pixels thick runs through its centre, so the white is cut into an upper and a lower part. With the new order the line from (0, 20) to (40, 20) is already there when the marker is drawn, and the marker covers it. The white middle stays whole. As for the width, `drawPaths` now returns with 1.0, where today it returns with 2.9.

I considered keeping the single loop and only resetting the width at the end. That would repair the contract but leave the markers struck through. Using depth to lift the markers above the lines is another option, but it would bring the depth buffer into a purely two-dimensional drawing and would need its own state to be restored. Drawing in the right order needs neither. It also relies on nothing new: a polyline and the markers on it already share one plane, and the present code already counts on the later shape covering the earlier one.

For restoring the width I prefer a fixed 1.0 to querying the old value with `glGetFloatv`. The functions are documented to start from the overlay state, so the value on entry is known, and the one on exit is prescribed. Reading state back from GL would only preserve a wrong width if some earlier code had left one behind. I give the value the name `kOverlayLineWidth`, so that the call says why it is there. The comment on `kPathWidth` has to change as well, because it claims that the marker squares are drawn at that width. The squares are filled, so a line width has no effect on them.

The colour needs a little care. Today the loop sets it again at the start of each path, because the previous path's markers may have left it white. With all polylines drawn before the first marker, nothing turns the colour white between them, so setting it once is enough. `drawMarkers` already sets the colour before every marker, including the first one of a path, so the marker loop needs no call of its own. The comment there should say that the previous marker may belong to an earlier path.

The limits stay as they are. `count` is still the smaller of the scene's own path count and the larger of the two view lists, and both loops use it. When one list has fewer clusters than the other, `cluster` returns an empty range for the missing ones, so a path with markers but no polyline, or the reverse, draws just what it has. With a count of zero or less neither loop runs, and the width still ends at 1.0.

One small side effect remains: GL's current colour on return. If the last path has no markers but an earlier one ended with a white middle, the colour is now white, where today it would be the path colour. With no paths at all, the colour is now set, where today it is left alone. The current colour is not part of the documented overlay state, and `drawPaths` can already return with white today, so callers have no basis for relying on it. The order of markers among themselves does not change: a later path's marker still covers an earlier one where they overlap.

A test should draw two paths where the second polyline passes through a hollow marker of the first, and read back the marker's centre: it has to be white. The same scene with the two paths swapped should give the same centre pixel, which pins down that list order no longer decides. A separate check should read `GL_LINE_WIDTH` after `drawPaths` and expect 1.0, once with paths and once with none. A scene with a single path is worth keeping as a guard, because its picture should be the same as before.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Polylines and marker squares are both drawn at this width; drawPaths sets it once before the
-// loop.
+// Polylines are drawn at this width. Markers are filled squares, on which a line width has no
+// effect.
 constexpr float kPathWidth = 2.9f;
+// The width that belongs to the overlay state, which drawPaths has to leave behind.
+constexpr float kOverlayLineWidth = 1.0f;
 constexpr Vec3 kWhite{1.0f, 1.0f, 1.0f};
 
 /// Half sizes of a marker and of its white middle, pixels.
@@ -61,6 +63,17 @@
     glEnd();
 }
 
+/// Draws the polylines of the first `count` paths. Lines are one pixel wide again afterwards.
+void drawPolylines(const ClusterView<PIXEL>& pixels, int count, Vec3 color) {
+    // Nothing in the loop changes the colour or the width, so both are set once for all paths.
+    setColor(color);
+    glLineWidth(kPathWidth);
+    for (int path = 0; path < count; ++path)
+        drawPolyline(pixels, path);
+    glLineWidth(kOverlayLineWidth);
+}
+
+/// Draws the markers of one path over what is there already. May leave GL's colour white.
 void drawMarkers(const ClusterView<PIXEL>& markers, const ClusterView<uint8_t>& points, int path,
                  Vec3 color) {
     const ItemRange range = markers.cluster(path);
@@ -68,8 +81,8 @@
     for (int k = 0; k < range.count; ++k) {
         const PIXEL center = markers.items()[range.first + k];
         const MarkerSize size = k == 0 ? kFirstMarker : kOtherMarker;
-        // The colour is set again for every marker because the white middle of the previous marker
-        // left GL's colour white.
+        // The colour is set again for every marker because the white middle of the previous marker,
+        // which may belong to an earlier path, left GL's colour white.
         setColor(color);
         drawSquare(center, size.outer);
         if (isSolid(points, path, k))
@@ -87,13 +100,12 @@
     const ClusterView<uint8_t> points(scene.pathPoints);
     // Paths past the scene's own count are never drawn, even when the view projected more of them.
     const int count = std::min(scene.paths.count, std::max(pixels.size(), markers.size()));
-    glLineWidth(kPathWidth);
-    for (int path = 0; path < count; ++path) {
-        // This resets the colour after the previous path's markers may have left it white.
-        setColor(color);
-        drawPolyline(pixels, path);
+    // All polylines come before the first marker. Otherwise the polyline of a later path would
+    // strike through the markers of an earlier one where they cross, and a white middle could no
+    // longer be told from a solid marker.
+    drawPolylines(pixels, count, color);
+    for (int path = 0; path < count; ++path)
         drawMarkers(markers, points, path, color);
-    }
 }
 
 } // namespace ogl
